Several signature dispatch tests check less than they appear to. Two icon tests compare a file's size but not its content. The test with the unselected header and the one where a GIF ends an MPEG check file names alone. Correct names or sizes around wrong bytes would therefore pass. Files whose headers state their length also need cases where the length falls on or beside a sector boundary, or where the file ends with the source's last byte. Please tighten these tests and cover those positions, keeping every existing expectation in force.

These tests exist to say which headers start files and how long the resulting files are. Some of the expectations stop short of that. The two icon cases read the carved file back and compare only its size, 538 and 1224 bytes. The case with the unselected header and the case where a GIF ends an MPEG compare only the list of file names.

A concrete value shows the gap. Take the icon that should be the 538 bytes from sector 2 of the image. Suppose a fault made the scan write 538 bytes from some other sector under the name KES00001.ICO. Under the present lines the name matches and the size is 538, so the case passes. With the comparison against `image.Slice(2 * kSector, 538)`, the same fault fails at once. A correct file still passes, because a slice of 538 bytes fixes the size as well as the content.

The same holds for the cases that check names only. In the MPEG case, KES00001.GIF could be cut short or run on into the next sector and the list of names would not change. The test already knows what both files must be, since it places `PaddedGif(200)` at sector 3 and `ExifJpeg(300)` at sector 10. Comparing against those same builders costs nothing extra and needs no new fixture.

The case with the unselected header scans twice and expects a JPEG both times. The first time it is found by the second look after the WMV proves not whole, and the second time it comes after a BMP header. These are two different routes to the same picture, so it is worth checking that each one yields the picture's exact bytes. The byte comparison does not prove which route was taken. It only makes the result of each route precise.

Since several places need the same pair of checks, I want one helper that takes the scan and the expected names with their bytes. It asserts the list of names first and then compares each file. The order matters: if the list is wrong, reading a missing file would only add a confusing second failure. The existing `ScanRun` already offers `files` and `File`, so the helper belongs in this test and no shared header has to change.

The second half of the work concerns stated lengths. The WAV checked just before the new cases is 1508 bytes long, which is two sectors of 512 bytes plus 484 bytes. It ends well inside its third sector. A mistake that shows up only when the remaining length is exactly one sector, or when just a couple of bytes spill into the next one, would not be caught by that length.

The values that matter are therefore 1022, 1024 and 1026 bytes. The first ends two bytes before a sector's end, the second ends exactly on it, and the third needs a third sector for its last two bytes. I step by two because the WAV and AIFF builders describe 16-bit samples, and an odd length would leave half a sample. That would test sample validation instead of the length.

I build an AIFF, a Sun audio file and a WAV for each length. For 1024 bytes the FORM and RIFF sizes are 1016, because both exclude the first 8 bytes, and the Sun audio header states 992 bytes of data after its 32-byte offset. The builder then extends each file to its full length with one filler value. The expected bytes are thus made independently of the scanned image instead of being sliced out of it.

The position of the files should do some work too, so I place each file in the first free sector after the previous one. At 1022 and 1024 bytes they start at sectors 2, 4 and 6, and at 1026 bytes they start at sectors 2, 5 and 8. If a file that ends exactly on a boundary took one sector too many, it would swallow the header of the next file, and both the names and the bytes would show it. Leaving a wide gap between the files would hide that symptom.

Everything around these files is filled with 0x33 while their own filler is 0x32. An overrun would therefore differ in value as well as in size, and the failure output would point at the foreign bytes. I avoid zeros as the surrounding value, because bytes after the end that look like padding make such a failure harder to read.

The end of the source needs a case of its own. A file that reaches the last byte is whole, and the scan should keep it although no sector follows. For this I use 1536 bytes at sector 5 of an 8-sector image, so the file occupies sectors 5, 6 and 7. Each of the three formats gets its own image, because only one file can be last.

Icons get the same treatment, since their length comes from the directory instead of a single size field. One entry gives a directory of 22 bytes, and an image of 1514 bytes at offset 22 ends at byte 1536 of the file. Placed at sector 1 of a 4-sector source, it finishes with the source's last byte. The expected file is simply the last three sectors of the image.

I considered adding the opposite cases, where a stated length runs past the source by a byte or a sector. What each format does with a file cut short is the decision of its own check, so that expectation would belong with the format and not with the dispatch. I also considered adding the new lengths to the image of the existing length case. Separate cases are better, because the existing expectations then stay as they are and a failing length is named by its trace.

No production code has to change, and I expect the stronger comparisons to hold, since the inputs are well-formed files built the same way as the ones already used here. The names and sizes checked today are still enforced, because equal content implies equal size and the helper begins with the exact list of names. What remains to confirm is a full run of the suite, with particular attention to the 1024-byte files and to the cases that end with the source.

@@ -132,6 +132,30 @@
   return jpeg;
 }
 
+// A file's name in the run folder and its bytes.
+using NamedFile = std::pair<std::string, Bytes>;
+
+// The scan kept exactly the files `expected` (in the order of their names), byte for byte.
+void ExpectFiles(const testing::ScanRun& scan, const std::vector<NamedFile>& expected) {
+  std::vector<std::string> names;
+  for (const NamedFile& file : expected) names.push_back(file.first);
+  ASSERT_EQ(scan.files, names);
+  for (const NamedFile& file : expected) {
+    EXPECT_EQ(scan.File(file.first), file.second) << file.first;
+  }
+}
+
+// An AIFF, a Sun audio file and a WAV whose headers each state a file of `length` bytes, under
+// the names a scan gives them. `length` is even: the AIFF and the WAV hold 16-bit samples.
+std::vector<NamedFile> StatedLengthFiles(uint32_t length) {
+  std::vector<NamedFile> files = {
+      {"KES00001.AIF", AiffChunks(length - 8)},
+      {"KES00001.SND", Concat({Text(".snd"), Be32(32), Be32(length - 32), Be32(2)})},
+      {"KES00001.WAV", WaveChunks(length - 8)}};
+  for (NamedFile& file : files) file.second.resize(length, 0x32);
+  return files;
+}
+
 TEST(Dispatch, JpegHeaderInsideAnOpenMpegDoesNotStartAPicture) {
   TempDir dir;
   Image image(20);
@@ -192,6 +216,38 @@
   EXPECT_EQ(scan->File("KES00001.WAV"), image.Slice(20 * kSector, 1508));
 }
 
+// Files that end just before, at and just after a sector's end, each followed by the next file
+// at the first sector it leaves free.
+TEST(Dispatch, StatedLengthsAroundASectorsEndAreKeptExactly) {
+  constexpr uint32_t kTwoSectors = 2 * kSector;
+  for (uint32_t length : {kTwoSectors - 2, kTwoSectors, kTwoSectors + 2}) {
+    SCOPED_TRACE(length);
+    const std::vector<NamedFile> files = StatedLengthFiles(length);
+    Image image(20);
+    image.Fill(0, 20, 0x33);  // not the files' filler: a byte too many shows
+    size_t sector = 2;
+    for (const NamedFile& file : files) {
+      image.Put(sector, file.second);
+      sector += (file.second.size() + kSector - 1) / kSector;
+    }
+    TempDir dir;
+    auto scan = ScanImage(image.bytes(), dir);
+    ExpectFiles(*scan, files);
+  }
+}
+
+// A file whose last byte is the source's last byte is whole, though no sector follows it.
+TEST(Dispatch, StatedLengthsReachingTheEndOfTheSourceAreKept) {
+  for (const NamedFile& file : StatedLengthFiles(3 * kSector)) {
+    SCOPED_TRACE(file.first);
+    Image image(8);
+    image.Put(5, file.second);
+    TempDir dir;
+    auto scan = ScanImage(image.bytes(), dir);
+    ExpectFiles(*scan, {file});
+  }
+}
+
 TEST(Dispatch, AnUnselectedHeaderStillEndsTheOpenFile) {
   // A WMV header stating 5000 bytes: while the WMV is open, its guard keeps the camera JPEG at
   // sector 5 from starting; the WMV is not whole, and the second look at its sectors finds the
@@ -202,13 +258,13 @@
   const TypeSet types = TypeBit(kWmv) | TypeBit(kJpg);
   TempDir open_dir;
   auto guarded = ScanImage(image.bytes(), open_dir, testing::OnlyTypes(types));
-  EXPECT_EQ(guarded->files, std::vector<std::string>{"KES00001.JPG"});
+  ExpectFiles(*guarded, {{"KES00001.JPG", ExifJpeg(300)}});
   // A BMP header (BMP not selected) at sector 3 ends the WMV, which, cut short, is not whole
   // and not kept; the JPEG after it starts.
   image.Put(3, Concat({Text("BM"), Le32(5000), Le32(0)}));
   TempDir dir;
   auto scan = ScanImage(image.bytes(), dir, testing::OnlyTypes(types));
-  EXPECT_EQ(scan->files, std::vector<std::string>{"KES00001.JPG"});
+  ExpectFiles(*scan, {{"KES00001.JPG", ExifJpeg(300)}});
 }
 
 TEST(Dispatch, AbsurdLengthsAtTheEndOfTheSourceListNothing) {
@@ -245,7 +301,7 @@
   image.Fill(2, 2, 0x10).Put(2, header);
   auto scan = ScanImage(image.bytes(), dir);
   ASSERT_EQ(scan->files, std::vector<std::string>{"KES00001.ICO"});
-  EXPECT_EQ(scan->File("KES00001.ICO").size(), 538u);
+  EXPECT_EQ(scan->File("KES00001.ICO"), image.Slice(2 * kSector, 538));
 }
 
 // Images need not follow the directory back to back: the icon ends where its last image ends.
@@ -262,7 +318,21 @@
   image.Fill(2, 4, 0x10).Put(2, header);
   auto scan = ScanImage(image.bytes(), dir);
   ASSERT_EQ(scan->files, std::vector<std::string>{"KES00001.ICO"});
-  EXPECT_EQ(scan->File("KES00001.ICO").size(), 1224u);
+  EXPECT_EQ(scan->File("KES00001.ICO"), image.Slice(2 * kSector, 1224));
+}
+
+// An icon whose last image ends with the source's last byte is whole.
+TEST(Dispatch, IconReachingTheEndOfTheSourceIsKept) {
+  TempDir dir;
+  Image image(4);
+  // One entry: its image fills the three sectors after the 22 bytes of the directory.
+  Bytes header = Concat({{0, 0, 1, 0, 1, 0},
+                         {16, 16, 0, 0, 1, 0, 32, 0},
+                         Le32(3 * kSector - 22),
+                         Le32(22)});
+  image.Fill(1, 3, 0x10).Put(1, header);
+  auto scan = ScanImage(image.bytes(), dir);
+  ExpectFiles(*scan, {{"KES00001.ICO", image.Slice(kSector, 3 * kSector)}});
 }
 
 TEST(Dispatch, MpegEndedByAnotherHeaderNoLongerSilencesItsGuards) {
@@ -273,7 +343,7 @@
   image.Put(3, testing::PaddedGif(200));                                 // ended by a GIF
   image.Put(10, ExifJpeg(300));                                          // a camera JPEG later
   auto scan = ScanImage(image.bytes(), dir);
-  EXPECT_EQ(scan->files, (std::vector<std::string>{"KES00001.GIF", "KES00001.JPG"}));
+  ExpectFiles(*scan, {{"KES00001.GIF", testing::PaddedGif(200)}, {"KES00001.JPG", ExifJpeg(300)}});
 }
 
 TEST(Dispatch, AudioFramesStartAnMp3OnlyWhereNoGuardingFileIsOpen) {
